The test that checks captions against their controls measures each control without first confirming its font. If the declared size or boldness were lost, or a caption's characters came from another font, it could still pass. It should fail in those cases, because the width it measures is then meaningless.

The test builds a TFontDeclaration from the row's height and bold values, passes it to MakeControl, and goes straight on to compare the needed width with the width the layout allows. Nothing between those steps looks at the font the control ended up with. The width check is only an upper bound, so any mistake that makes the text narrower helps it pass. A control that lost its boldness is the obvious example, since regular text is normally narrower than bold. The text can also be measured in the wrong font when the chosen font has no glyph for a character. Qt then silently takes that character from a fallback font, and the width says little about the font the test is meant to judge.

I check the font on the control itself, right after MakeControl returns. Checking the result of ScreenFont alone would miss a fault in ApplyFont or in the way a control takes its font. Pixel size and boldness are compared directly with the row's values. For the glyphs I use QRawFont, because it answers for the one font and ignores the fallbacks that QFontMetrics would use. The new helper returns the characters that have no glyph, so that a failed comparison names them.

Take a caption "Кирилон" declared bold at 13 pixels, and suppose ApplyFont dropped the style. At present the narrower regular text passes whenever it is within the limit. With the new checks the comparison of false with true stops the test before any width is judged. For "&Выход" in a font without "ы", the helper returns "ы" instead of an empty string and the test fails. With a font that has all the characters it returns an empty string, and the width check runs as before.

The caption goes to the helper unprocessed, so an accelerator's "&" and the "|" between combo box entries are checked too, although neither is drawn. Both are plain ASCII, so a usable text font has them, and stripping them would add code for no gain. The fonts in use probably cover all the captions already, so I expect the current rows to keep passing.

@@ -23,6 +23,19 @@
 namespace {
 
 enum class TKind { Button, CheckBox, Label, ComboBox };
+
+// The characters of the text that the font has no glyph for itself: Qt would
+// draw and measure them in some other font.
+QString CharactersWithoutGlyph(const QFont &font, const QString &text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!raw.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
 
 // The control of that kind, in the declared font, with the caption (or for a
 // combo box the entries, separated by "|").
@@ -132,6 +145,11 @@
         const TFontDeclaration font(u"MS Sans Serif"_s, height,
                                     bold ? TFontStyle::Bold : TFontStyle::Regular);
         const auto control = MakeControl(TKind(kind), caption, font);
+        // The size needed tells something only in the declared height and style
+        // and with every character taken from the font itself.
+        QCOMPARE(control->font().pixelSize(), height);
+        QCOMPARE(control->font().bold(), bold);
+        QCOMPARE(CharactersWithoutGlyph(control->font(), caption), QString());
         const QSize needed = TKind(kind) == TKind::Label ? control->size() : control->sizeHint();
         QVERIFY2(needed.width() <= width,
                  qPrintable(u"needs %1 of %2"_s.arg(needed.width()).arg(width)));
